The host tests rely on the system's resolver for the name that does not resolve, so the machine running them decides which look-up failure the panel meets. Nothing shows what happens when the stored name starts to resolve later, although an operator expects the panel to come up by itself once the network knows the device. The unreachable-host table should be able to fix the look-up failure for a row, and should cover a temporary and a permanent one. A separate test should show that the panel connects without operator action once its stored name resolves.

The rows of the unreachable table carry a host, a connect time-out, a pace and a minimum number of attempts. Only the row "does not resolve" is about a failing look-up, and its host is kelo.invalid. That name goes to whatever resolver the machine has. The resolver may say that the name does not exist, or, on a machine without a reachable name server, that the look-up failed for now. The row passes in both cases, but it does not say which failure it has exercised.

The second gap concerns recovery. The opening comment promises that the panel comes up as soon as the operator names the right host. A panel that keeps trying should also come up when the stored host becomes right by itself, for example when a device is registered with the name server after the panel has started. If a future change kept a failed answer for the life of the link, such a panel would try for ever with a stale result, and the table's rows would not reveal it, because each of them has the operator step in.

TcpClient already offers the hook I need. LookupForTests stands in for the resolver of every client, takes the host and an address in network order, and has the contract of the normal look-up. I therefore need nothing new in the program. What is missing is a small name server owned by the test that answers at once, with a chosen failure first and with the device's address later.

I put this into a helper class called NameServer. Its constructor takes the failure code and installs the hook, and its destructor clears the hook again. The alternative is to write the lambda and a scope guard in each test that needs it, but the table test and the recovery test want the same behaviour, and only one of them changes the answer halfway. With a class, the installation and the removal cannot drift apart.

The lambda must not refer to the NameServer object itself. Look-ups probably run on helper threads, so one could still be returning while the test function is leaving. The failure code and the question count therefore live in a shared state that the lambda holds by shared_ptr. Both are atomic, since the test thread reads the count and changes the failure while other threads look names up.

One case is easy to overlook. In the table test the operator finally enters 127.0.0.1, and I do not want to depend on whether the client sends a dotted address through the look-up hook. So the stand-in first tries inet_pton. If the host is a dotted address, it returns that address with result 0 and does not count a question. Without this branch, a client that passes every host to the hook would get the failure code even for the right host, and the row could never reach its connected state.

In the table I add a column, lookupFailure, where 0 means the system's resolver. The four present rows get 0, so they keep their hosts, time-outs, paces and attempt counts. Two new rows use kelo.example with the idle pause and four attempts: one fails with EAI_AGAIN, a temporary failure, and the other with EAI_FAIL, a permanent one. The panel should treat both like any other host it cannot find: no message, the same pace, and a normal connection once the operator steps in.

The test body creates the NameServer only when lookupFailure is not 0, in a std::optional declared right after the columns are fetched. The position matters, because LookupForTests may only be set while no client connects. Being declared ahead of everything the test builds afterwards, the name server is installed before the panel starts and destroyed after the panel has gone. Placing it later would risk changing the hook under a running reader thread.

I also want the new rows to prove that the failure really came from the test's name server. After the checks for "KELO not found!" and for no connections, a row with its own server waits until the number of questions reaches the number of attempts. An immediate comparison would be fragile, because an attempt is probably counted before its look-up begins. With attempts at 4, the server may have been asked only 3 times at that moment. Waiting up to Wait milliseconds allows for that, while a client that stopped asking would still fail the check.

The recovery test starts a panel with the stored name kelo.example and a server that answers EAI_NONAME. It waits for four questions, then checks that the label reads "KELO not found!" and that the device has seen no connection. After learn() the stored failure is 0, so the next question for kelo.example returns 0 with the loopback address, where the device listens. The label should then become "KELO connected!", the device should count one connection, and the three bytes of the connect notice should arrive.

That test never touches the setup dialog, which is its point: the only thing that changes is the server's answer. At the end it checks that the host in the link settings is still kelo.example and that no exception has reached the display. The connection count and the received bytes are awaited instead of compared at once, because the device accepts on its own thread and may lag behind the label.

Two smaller things follow. The opening comment has to mention the second way in which the panel comes up, and it can no longer say that the one name lies under .invalid, since kelo.example is now asked of a name server the test owns. The helper also uses inet_pton, std::atomic and std::shared_ptr directly, and the table test uses std::optional, so I include their headers here and do not depend on other headers bringing them in.

@@ -1,9 +1,10 @@
 // Hosts the link cannot reach: one that does not answer, an empty one, a
 // name that does not resolve, and a port that refuses. The panel keeps
 // trying without a message, at a pace that costs neither a CPU core nor the
-// network, and comes up as soon as the operator names the right host.
-// Everything stays on loopback; the name is under the reserved .invalid
-// domain, which never resolves.
+// network, and comes up as soon as the operator names the right host or the
+// stored name begins to resolve.
+// Everything stays on loopback; a name is either under the reserved .invalid
+// domain, which never resolves, or asked of a name server the test owns.
 #include "FaultRig.h"
 #include "link/Rethread.h"
 #include "support/LoopbackDevice.h"
@@ -14,11 +15,55 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <arpa/inet.h>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 
 using namespace Faults;
+
+namespace {
+
+// A name server the test owns. It answers at once: with the given failure
+// until learn(), then with the device's address. A dotted address needs no
+// name server: it is answered as it stands and not counted.
+class NameServer
+{
+public:
+    explicit NameServer(int failure)
+    {
+        m_state->failure = failure;
+        TcpClient::LookupForTests = [state = m_state](const std::string &host, std::uint32_t &address) {
+            if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
+                return 0;
+            ++state->asked;
+            const int answer = state->failure;
+            if (answer == 0)
+                address = htonl(INADDR_LOOPBACK);
+            return answer;
+        };
+    }
+    ~NameServer() { TcpClient::LookupForTests = nullptr; }
+    NameServer(const NameServer &) = delete;
+    NameServer &operator=(const NameServer &) = delete;
+
+    void learn() { m_state->failure = 0; }
+    int asked() const { return m_state->asked; }
+
+private:
+    // Shared with the look-ups, which run on other threads.
+    struct State
+    {
+        std::atomic<int> failure{0};
+        std::atomic<int> asked{0};
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+} // namespace
 
 class tst_FaultsHosts : public QObject
 {
@@ -26,6 +71,7 @@
 private slots:
     void unreachable_data();
     void unreachable();
+    void comesUpOnceTheNameResolves();
     void closeWhileTheNameServerIsSilent();
 };
 
@@ -35,13 +81,16 @@
     QTest::addColumn<int>("connectTimeoutMs");
     QTest::addColumn<int>("paceMs");      // the least time between two attempts
     QTest::addColumn<int>("minAttempts"); // seen before the operator steps in
+    QTest::addColumn<int>("lookupFailure"); // given by the test's name server; 0: the system's resolver
 
     // The device listens on 127.0.0.1 only; the other loopback addresses
     // stand for hosts that are wrong in one way or another.
-    QTest::newRow("does not answer") << "127.0.0.2" << 1000 << 1000 << 2;
-    QTest::newRow("empty") << "" << 3000 << TReThread::IdlePauseMs << 4;
-    QTest::newRow("does not resolve") << "kelo.invalid" << 3000 << TReThread::IdlePauseMs << 4;
-    QTest::newRow("refuses") << "127.0.0.3" << 3000 << TReThread::IdlePauseMs << 4;
+    QTest::newRow("does not answer") << "127.0.0.2" << 1000 << 1000 << 2 << 0;
+    QTest::newRow("empty") << "" << 3000 << TReThread::IdlePauseMs << 4 << 0;
+    QTest::newRow("does not resolve") << "kelo.invalid" << 3000 << TReThread::IdlePauseMs << 4 << 0;
+    QTest::newRow("refuses") << "127.0.0.3" << 3000 << TReThread::IdlePauseMs << 4 << 0;
+    QTest::newRow("look-up fails for now") << "kelo.example" << 3000 << TReThread::IdlePauseMs << 4 << EAI_AGAIN;
+    QTest::newRow("look-up fails for good") << "kelo.example" << 3000 << TReThread::IdlePauseMs << 4 << EAI_FAIL;
 }
 
 void tst_FaultsHosts::unreachable()
@@ -50,6 +99,12 @@
     QFETCH(int, connectTimeoutMs);
     QFETCH(int, paceMs);
     QFETCH(int, minAttempts);
+    QFETCH(int, lookupFailure);
+
+    // Declared first: it is in place before the panel starts and until it has gone.
+    std::optional<NameServer> nameServer;
+    if (lookupFailure != 0)
+        nameServer.emplace(lookupFailure);
 
     ExceptionRecorder shown;
     LoopbackDevice device;
@@ -71,6 +126,9 @@
              qPrintable(QStringLiteral("%1 attempts in %2 ms").arg(attempts).arg(elapsed)));
     QCOMPARE(linkLabel(), QStringLiteral("KELO not found!"));
     QCOMPARE(device.connections(), 0);
+    // The latest attempt may not have asked its question yet.
+    if (nameServer)
+        QTRY_VERIFY_WITH_TIMEOUT(nameServer->asked() >= attempts, Wait);
 
     // The operator opens the setup dialog, finds the stored host, and names the device.
     F_KELO->B_Setup->click();
@@ -88,6 +146,28 @@
     // Name look-ups run on helper threads bounded by the connect time-out:
     // none outlives its attempt.
     QTRY_VERIFY_WITH_TIMEOUT(ProcessFigures::threadsBesidesQtPool() <= threadsBefore + 1, Wait); // + the reader thread
+    QCOMPARE(shown.shown(), QStringList());
+}
+
+// The stored name is right, but the name server learns it only after the
+// panel has started: the panel comes up without the operator.
+void tst_FaultsHosts::comesUpOnceTheNameResolves()
+{
+    const QString host = QStringLiteral("kelo.example");
+    ExceptionRecorder shown;
+    LoopbackDevice device;
+    NameServer nameServer(EAI_NONAME);
+
+    PanelFixture panel(device.port(), host);
+    QTRY_VERIFY_WITH_TIMEOUT(nameServer.asked() >= 4, Wait);
+    QCOMPARE(linkLabel(), QStringLiteral("KELO not found!"));
+    QCOMPARE(device.connections(), 0);
+
+    nameServer.learn();
+    QTRY_COMPARE_WITH_TIMEOUT(linkLabel(), QStringLiteral("KELO connected!"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(device.connections(), 1, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(device.waitForBytes(3, 0), Wait); // its ConnectNotice
+    QCOMPARE(QString::fromStdString(F_KELO->TCPC.Host()), host);
     QCOMPARE(shown.shown(), QStringList());
 }
 
